A request for the manager window may carry the desktop's startup id and activation token. If another request for the same app arrives before the app has taken the first, the first is overwritten. When the newer one has no ids, as a request from a browser probably does not, the desktop's ids are lost. The launcher's busy feedback then has nothing to end it, and the window may not take focus. A request without ids should keep those of the fresh, untaken request for the same app that it replaces. A request that brings either id should be written as it is now.

The handshake has room for one request: `requestManagerWindow` builds a small JSON object and writes it atomically over `requestFileName`. Whatever was there before is replaced unread. For the path and timestamp that is fine, because the newer request asks for the same window. The startup id and activation token are different, since they belong to one particular start from the desktop and are not produced again by the next caller.

The loss needs two requests close together. A running app looks for the file twice a second, which leaves a short gap, but the gap is longer while the app is still starting. The delegate reports that it cannot reopen a window until a window's content has been shown once, and the file waits until then. A second start from the desktop followed by a click in a browser extension fits easily into that time. The default for `activation` is empty, so a caller that does not pass it writes a request with neither key.

Take a pending request for `/opt/app` with timestamp 1000, startup id `panel-7` and token `tok`, and a second request for `/opt/app` at 1003 without ids. With the present lines the file then holds only the path and 1003, and the app brings its window forward with two empty strings. With the new lines the file holds the path, 1003, `panel-7` and `tok`, so the app receives what the desktop handed out.

The remedy belongs on the writing side, because the app cannot recover something that has already been overwritten. I could give each request a file of its own, or store a list of activations, but both change what the two sides agree on, and an app and a browser helper of different ages may share a container. Copying the ids into the new request uses the same keys in the same form, so a reader that understands requests today needs nothing new.

The rule I choose is all or nothing: ids are taken over only when the new request has neither. Filling in the missing one separately would pair a startup id from one start with a token from another. It is also easier to reason about the newer start winning outright, which is what happens today. So a request that carries only a startup id is written with that id alone, whatever was pending.

Not every file found in that place is worth copying from. The pending request has to be one that the app at `appLocation` would still accept: parseable, meant for the same bundle after `standardizedResolvedPath` on both sides, and within `maximumAge` and `maximumEarliness`. These are exactly the conditions that `checkOpenRequest` already applies. I therefore move them into `readRequest`, `isForBundle` and `isFresh` and use them on both sides, so that the two cannot drift apart. `isFresh` states the positive form of the present comparison, with both limits still counting as fresh. For example, a pending request from 960 seen at 1003 is 43 seconds old, beyond the 30 of `maximumAge`, and its ids stay behind.

Size needs some care. A request above `largestRequest` is refused with `EFBIG`, and copied ids must not turn a request that succeeds today into a refused one. That could happen if the new location is a longer spelling of the same path, or if the timestamp takes more digits. So I encode the caller's own request first and keep the size check on it. The version with the copied ids replaces it only if it also fits. This is the reason for `encodeRequest`, since the same text now has to be built with two different activations.

There is a small race between reading the pending request and replacing it, because the app may take the file in between. The ids then reach the app twice. A second "remove" for a startup id that has already ended is probably ignored by the desktop, and a used token probably just grants nothing, which is no worse than having no token. A lock around the file would cost more than this is worth.

Copied ids travel under the new timestamp, so a chain of requests, each following within the limit, can carry them for longer than `maximumAge` from the original start. I accept that. The chain exists only while no app takes the request, and the launcher's feedback is still waiting for its end in that case. Keeping the old timestamp instead would make the new request go stale too early, which is the worse mistake.

The outcome for callers does not change: the return values, the `EILSEQ` and `EFBIG` errors and the launch are decided as they are now. If the pending file is missing, unreadable or not a request, `untakenActivation` returns an empty `Activation`, and the result is the request without ids that is written today. On the app side `checkOpenRequest` still leaves unintelligible files and requests for other bundles alone, and it still deletes stale ones.

A test should write a request with both ids, write a second one without any, and check that `checkOpenRequest` hands both ids to the delegate once. Further cases should cover a pending request for another bundle, a pending request past the age limit, and a second request with only a startup id; in none of these may an old id appear. It still has to be checked that no present test writes two requests into one container and expects the second to have no ids.

@@ -41,6 +41,40 @@
     return Request{std::move(*path), *timestamp, std::move(activation)};
 }
 
+// None when there is no file to read or it is not a request.
+std::optional<Request> readRequest(const std::string& requestPath) {
+    const auto bytes = platform::readFile(requestPath, simdjson::SIMDJSON_PADDING, largestRequest);
+    if (!bytes) return std::nullopt;
+    return parseRequest(*bytes);
+}
+
+bool isForBundle(const Request& request, const std::string& appBundlePath) {
+    return platform::standardizedResolvedPath(request.path) == platform::standardizedResolvedPath(appBundlePath);
+}
+
+bool isFresh(const Request& request) {
+    const double age = secondsSince1970() - request.timestamp;
+    return age <= maximumAge && age >= -maximumEarliness;
+}
+
+// The ids of a request that the app at `appLocation` has not taken yet but still would;
+// empty when there is no such request.
+Activation untakenActivation(const std::string& requestPath, const std::string& appLocation) {
+    auto pending = readRequest(requestPath);
+    if (!pending || !isForBundle(*pending, appLocation) || !isFresh(*pending)) return {};
+    return std::move(pending->activation);
+}
+
+std::string encodeRequest(const std::string& appLocation, const Activation& activation) {
+    std::string request;
+    json::JsonWriter writer(request);
+    writer.beginObject().key("path").string(appLocation).key("timestamp").number(secondsSince1970());
+    if (!activation.startupID.empty()) writer.key(startupIDKey).string(activation.startupID);
+    if (!activation.activationToken.empty()) writer.key(activationTokenKey).string(activation.activationToken);
+    writer.endObject();
+    return request;
+}
+
 }  // namespace
 
 void registerAppLocation(const std::string& containerDirectory, const std::string& appBundlePath) {
@@ -54,16 +88,13 @@
 void checkOpenRequest(const std::string& containerDirectory, const std::string& appBundlePath,
                       ManagerWindowDelegate& delegate) {
     const auto requestPath = platform::joinPath(containerDirectory, requestFileName);
-    const auto bytes = platform::readFile(requestPath, simdjson::SIMDJSON_PADDING, largestRequest);
-    if (!bytes) return;
     // A file we cannot make sense of is left for a writer to replace.
-    const auto request = parseRequest(*bytes);
+    const auto request = readRequest(requestPath);
     if (!request) return;
     // Another copy of the app may still take a request that is not for us.
-    if (platform::standardizedResolvedPath(request->path) != platform::standardizedResolvedPath(appBundlePath)) return;
+    if (!isForBundle(*request, appBundlePath)) return;
 
-    const double age = secondsSince1970() - request->timestamp;
-    if (age > maximumAge || age < -maximumEarliness) {
+    if (!isFresh(*request)) {
         ::unlink(requestPath.c_str());
         return;
     }
@@ -79,16 +110,20 @@
                                           const Activation& activation) {
     if (!simdjson::validate_utf8(appLocation.data(), appLocation.size()))
         return RequestNotWritten{{base::posixDomain, EILSEQ, text::locationNotUTF8(platform::printable(appLocation))}};
-    std::string request;
-    json::JsonWriter writer(request);
-    writer.beginObject().key("path").string(appLocation).key("timestamp").number(secondsSince1970());
-    if (!activation.startupID.empty()) writer.key(startupIDKey).string(activation.startupID);
-    if (!activation.activationToken.empty()) writer.key(activationTokenKey).string(activation.activationToken);
-    writer.endObject();
+    std::string request = encodeRequest(appLocation, activation);
     if (request.size() > largestRequest)
         return RequestNotWritten{{base::posixDomain, EFBIG, std::string(text::requestTooLarge)}};
-    if (auto written = platform::writeFileAtomically(platform::joinPath(containerDirectory, requestFileName), request,
-                                                     0600, platform::ExistingPermissions::replace);
+
+    const auto requestPath = platform::joinPath(containerDirectory, requestFileName);
+    // A request without ids of its own keeps those of the untaken one it replaces: the app
+    // would otherwise never see them, to end the launcher's busy feedback and take focus.
+    // They are left behind when the request would become too large with them.
+    if (activation == Activation{}) {
+        auto withUntaken = encodeRequest(appLocation, untakenActivation(requestPath, appLocation));
+        if (withUntaken.size() <= largestRequest) request = std::move(withUntaken);
+    }
+    if (auto written = platform::writeFileAtomically(requestPath, request, 0600,
+                                                     platform::ExistingPermissions::replace);
         !written)
         return RequestNotWritten{written.error()};
 
